The loop that fills the tile in gen_hgt is harder to follow than it should be. The no-data value -32768 is spelled out three times and doubles as a flag, the byte offset of a sample is worked out twice, and the terrain formula is tangled with the choice of voids. The wave setup also repeats the literal 6.283185307. Please make each of these read as one thing stated once. For a given side and seed, the tile must stay byte for byte the same.

The sample loop in main does three jobs in one body. It computes the height h from a slope plus the sum of the waves, it decides whether the sample is a void, and it stores the result as two bytes. The second job is the awkward one. The variable v first receives the rounded height, is overwritten with -32768 when h is negative, and is then compared with -32768 to find out whether that overwrite happened. So the same number serves as both the stored value and a flag.

That comparison only means "this is not the sea". When h is not negative, std::lround(h) is zero or more, so v cannot be -32768 by accident. The whole decision is therefore one condition: the sample is a void if h < 0, or if Uniform(seed) < 2e-5. A single bool says that directly, and the height needs rounding only when it is false.

The order inside that condition matters. Uniform advances seed, and today the draw is skipped for sea samples because v is already -32768. If I drew a number for every sample, each land sample after the first sea sample would see a shifted random sequence, and the scattered voids would move. With h < 0 on the left of ||, short-circuit evaluation skips the draw in exactly the same cases. I want a comment there, because somebody could otherwise swap the operands and think it harmless.

Two samples show the equivalence. With h = -0.3, the present code rounds to 0, then replaces it with -32768 because the test is on h and not on the rounded value, makes no draw, and stores 0x80 0x00. The new condition also tests h, stops at the first operand and stores the same two bytes. With h = 812.6 and a draw of 0.5, the present code keeps 813 and stores 0x03 0x2D. The new code finds no_data false, rounds to 813 and stores the same pair.

For the bytes, a small PutHeight that takes a pointer lets the offset (size_t(r) * n + c) * 2 appear once, and it puts the high-byte-first order in one named place. Appending with push_back would remove the offset altogether, but the out vector is already allocated at its full size, so writing in place fits better. I keep the parameter an int and the conversion through uint16_t, so the conversion of v to bytes is the one used now.

The terrain formula moves to a Height function, which leaves the loop with only the void decision and the store. That function needs the Wave type, so the struct has to leave main and sit beside the other helpers. I keep the arithmetic as it stands, including the integer division n / 4: with n = 3601 the slope passes 700 at column 900, not at 900.25. The waves are also added in the same order, since reordering floating-point sums can change the last bits and, now and then, a rounded height.

The literal 6.283185307 becomes kTwoPi with the same ten digits. A more precise value would look like an improvement, but it would alter the directions, phases and wave numbers, and so the tiles that a seed produces. For the same reason I do not fold kTwoPi / len into a shared factor, because multiplying by the cosine first can round differently. The useful check is to generate tiles before and after with a few sides and seeds and compare them byte for byte; the seeds should give tiles that contain both sea and scattered voids, so that the skipped draw is exercised.

@@ -17,6 +17,26 @@
 }
 double Uniform(uint64_t& s) { return double(Next(s) >> 11) / double(1ull << 53); }
 
+constexpr double kTwoPi = 6.283185307;  // more digits would change the tile that a seed gives
+constexpr int kVoid = -32768;           // the height that stands for no data
+
+struct Wave {
+  double kx, ky, phase, amplitude;
+};
+
+// The terrain in metres at row r, column c of a tile of side n, before any voids.
+double Height(const std::vector<Wave>& waves, int n, int r, int c) {
+  double h = 700 + 0.8 * (c - n / 4);  // rising inland from the west coast
+  for (const Wave& w : waves) h += w.amplitude * std::sin(w.kx * c + w.ky * r + w.phase);
+  return h;
+}
+
+// Stores v at p as 16 bits, high byte first.
+void PutHeight(uint8_t* p, int v) {
+  p[0] = uint8_t(uint16_t(v) >> 8);
+  p[1] = uint8_t(uint16_t(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,27 +48,21 @@
   uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   // Octaves of waves in random directions: ridges and valleys at scales from the tile to a few
   // pixels, the amplitude falling with the wavelength as in real terrain.
-  struct Wave {
-    double kx, ky, phase, amplitude;
-  };
   std::vector<Wave> waves;
   for (int octave = 0; octave < 9; ++octave)
     for (int k = 0; k < 6; ++k) {
       const double len = n / std::pow(2.0, octave) / (1 + Uniform(seed));
-      const double angle = 6.283185307 * Uniform(seed);
-      waves.push_back({std::cos(angle) * 6.283185307 / len, std::sin(angle) * 6.283185307 / len,
-                       6.283185307 * Uniform(seed), 900 / std::pow(2.1, octave)});
+      const double angle = kTwoPi * Uniform(seed);
+      waves.push_back({std::cos(angle) * kTwoPi / len, std::sin(angle) * kTwoPi / len,
+                       kTwoPi * Uniform(seed), 900 / std::pow(2.1, octave)});
     }
   std::vector<uint8_t> out(size_t(n) * n * 2);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      double h = 700 + 0.8 * (c - n / 4);  // rising inland from the west coast
-      for (const Wave& w : waves) h += w.amplitude * std::sin(w.kx * c + w.ky * r + w.phase);
-      int v = int(std::lround(h));
-      if (h < 0) v = -32768;                                // the sea: no data
-      if (v != -32768 && Uniform(seed) < 2e-5) v = -32768;  // scattered voids
-      out[(size_t(r) * n + c) * 2] = uint8_t(uint16_t(v) >> 8);
-      out[(size_t(r) * n + c) * 2 + 1] = uint8_t(uint16_t(v));
+      const double h = Height(waves, n, r, c);
+      // The sea, or a scattered void. Only land draws a number, so the order matters.
+      const bool no_data = h < 0 || Uniform(seed) < 2e-5;
+      PutHeight(&out[(size_t(r) * n + c) * 2], no_data ? kVoid : int(std::lround(h)));
     }
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
